The session vocabulary tests claim to round-trip raw values for every case, but loop over only Category and Surface. The JSON test reads back one Category successfully and otherwise checks failures. Raw values are the on-disk format, so every case of all five enumerations should be checked as text and as JSON. A required confidence should also be shown to read correctly, and to be refused when its key is absent.

RawValuesRoundTripForEveryCase promises more than its loops deliver. It iterates over allCategories and allSurfaces, while Split and TapIntent appear next to those loops only as fixed texts passed to splitFromRawValue and tapIntentFromRawValue. A lookup of "double" says nothing about what rawValue(TapIntent::doubles) writes. These texts are stored in every recording file, so a writer and a reader that disagree on one case would make that case unreadable.

JsonFormIsTheRawValueString has a similar gap. It writes and reads Category::confoundMug, and its remaining checks are all refusals. Each enumeration has its own to_json and from_json overload, so success for Category proves nothing about TapIntent or LabelConfidence. This matters because nlohmann::json converts an enum to its underlying integer when no overload applies. A lost overload could therefore still compile and quietly write a number. Likewise, requiredEnum is only checked with "guessed" and null, so an implementation that threw on every input would pass both checks.

For Category and Surface I keep using the existing tables. The header has no such table for Split, TapIntent and LabelConfidence, so I list their cases once in the test and share the lists between the raw-value and JSON checks. Adding tables to the header would widen its interface just for a test. The cost is that a new case in one of these three enumerations has to be listed by hand, and a comment should say so. For JSON, one generic lambda suits all five types, because rawValue is overloaded and get can take the type from the argument. The raw-value lookups have a different function name per type, so plain loops are clearer there.

Take TapIntent::triple. At present neither the loops nor the JSON test touch it. With the new checks, its raw value must look up to TapIntent::triple again, its JSON value must be a string equal to rawValue(TapIntent::triple), and reading that value must return TapIntent::triple. If the writer stored the integer 2 instead, get<std::string>() would throw and the test would fail. For requiredEnum, an object whose "confidence" is "auto_refined" must give LabelConfidence::autoRefined, while asking the same object for "label" must throw json::ReadError, because the header requires the key to be present. A "confidence" of 2 must throw as well, since only a string is accepted.

A round trip alone would accept a spelling changed consistently in both directions, so the literal texts already in the tests have to stay beside the loops. I also compare the JSON string with rawValue before reading it back, which ties the two forms together. I use requiredEnum only with LabelConfidence. Its template body is not in the header, so it is probably instantiated explicitly for selected types, and the test already relies on this one.

@@ -12,10 +12,20 @@
 namespace {
 namespace json = platform::json;
 
+// The header has no table for these three enumerations, so a case added to one of them must be
+// listed here as well.
+constexpr Split splits[] = {Split::train, Split::test};
+constexpr TapIntent tapIntents[] = {TapIntent::single, TapIntent::doubles, TapIntent::triple, TapIntent::none};
+constexpr LabelConfidence labelConfidences[] = {LabelConfidence::promptWindow, LabelConfidence::autoRefined,
+                                                LabelConfidence::humanVerified};
+
 TEST(SessionVocabulary, RawValuesRoundTripForEveryCase) {
   // Runs over the table itself, so a category added there is covered without a change here.
   for (Category c : allCategories) EXPECT_EQ(categoryFromRawValue(rawValue(c)), c);
   for (Surface s : allSurfaces) EXPECT_EQ(surfaceFromRawValue(rawValue(s)), s);
+  for (Split s : splits) EXPECT_EQ(splitFromRawValue(rawValue(s)), s);
+  for (TapIntent t : tapIntents) EXPECT_EQ(tapIntentFromRawValue(rawValue(t)), t);
+  for (LabelConfidence c : labelConfidences) EXPECT_EQ(labelConfidenceFromRawValue(rawValue(c)), c);
   EXPECT_EQ(splitFromRawValue("train"), Split::train);
   EXPECT_EQ(splitFromRawValue("test"), Split::test);
   EXPECT_EQ(tapIntentFromRawValue("double"), TapIntent::doubles);
@@ -79,6 +89,18 @@
   json::Value j = Category::confoundMug;
   EXPECT_EQ(j, "confound_mug");
   EXPECT_EQ(j.get<Category>(), Category::confoundMug);
+  // Each enumeration has its own pair of JSON overloads. Without them the library would write the
+  // underlying integer, so the stored text is compared before it is read back.
+  const auto expectRoundTrip = [](auto v) {
+    const json::Value written = v;
+    EXPECT_EQ(written.get<std::string>(), rawValue(v));
+    EXPECT_EQ(written.get<decltype(v)>(), v) << rawValue(v);
+  };
+  for (Category c : allCategories) expectRoundTrip(c);
+  for (Surface s : allSurfaces) expectRoundTrip(s);
+  for (Split s : splits) expectRoundTrip(s);
+  for (TapIntent t : tapIntents) expectRoundTrip(t);
+  for (LabelConfidence c : labelConfidences) expectRoundTrip(c);
   // An unknown word and a value that is not a string fail with the same error type.
   EXPECT_THROW((void)json::Value("mug").get<Category>(), json::ReadError);
   EXPECT_THROW((void)json::Value(3).get<Surface>(), json::ReadError);
@@ -86,6 +108,12 @@
   EXPECT_THROW((void)requiredEnum<LabelConfidence>(obj, "confidence"), json::ReadError);
   EXPECT_THROW((void)requiredEnum<LabelConfidence>(json::Value{{"confidence", nullptr}}, "confidence"),
                json::ReadError);
+  EXPECT_THROW((void)requiredEnum<LabelConfidence>(json::Value{{"confidence", 2}}, "confidence"),
+               json::ReadError);
+  // A known word is returned, and a key that is absent is refused like a null one.
+  const json::Value labelled = {{"confidence", "auto_refined"}};
+  EXPECT_EQ(requiredEnum<LabelConfidence>(labelled, "confidence"), LabelConfidence::autoRefined);
+  EXPECT_THROW((void)requiredEnum<LabelConfidence>(labelled, "label"), json::ReadError);
 }
 
 TEST(SessionVocabulary, SplitOfARecordingRootUsesTheNormalisedPath) {
